A mistyped word length in the fixed literal, length or distance code compiles cleanly today and yields a broken decode table at run time. The build should fail if a code's word lengths do not exactly fill its decode table, so such slips surface immediately.

The word lengths are typed in by hand, and nothing relates them to the size of the table they end up in. `buildTable` writes each symbol's entry at `1 << (Width - word.length)` indexes and relies on a comment saying that `Width` must be no less than the longest word. If a list breaks that rule, the subtraction wraps around and the shift is undefined. If the words claim too many indexes, a later symbol silently overwrites an earlier one. If they claim too few, some entries keep their default, which the header defines as "no code word starts with these bits".

One sum covers these cases. A word of a given length takes `1 << (Width - length)` indexes, so the contributions of a sound list add up to exactly `1 << Width`. The distance code has an 8-bit table, so its sum must be 256. If one 8 in the last row of `kDistanceLengths` became 7, that symbol would take two indexes instead of one and the sum would be 257. That compiles today, but with the check it stops the build. If the same 8 became 9, the present loop would shift by a wrapped count, whereas the check returns false because 9 exceeds `Width`.

I prefer a `constexpr` function with `static_assert` to a run-time check in `buildTable`. The lists and widths are all constants, so a failure belongs in the build, and callers such as the decompressor gain no new error path. The length test has to come before the shift, so that an overlong word gives a plain false. A length of 0 is also rejected, because such a symbol would claim the whole table.

The three lists as they stand satisfy the sum, so the tables and everything the callers receive stay the same. The assertions act as their own test. They cannot notice two symbols with swapped lengths, since the sum is then unchanged, so decoding known streams remains the way to pin that down. The comment in `buildTable` should now point to the check.

@@ -46,6 +46,25 @@
     6, 6, 6, 6, 6, 6, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
     7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
     8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8};
+
+// Whether words of these lengths take up a table of Width bits exactly: none is too long for it,
+// and together they claim as many indexes as it has.
+template <unsigned Width, std::size_t N>
+constexpr bool fillsTable(const std::array<std::uint8_t, N> &lengths)
+{
+    std::size_t filled = 0;
+    for (const std::uint8_t length : lengths) {
+        if (length == 0 || length > Width) {
+            return false;
+        }
+        filled += std::size_t{1} << (Width - length);
+    }
+    return filled == (std::size_t{1} << Width);
+}
+
+static_assert(fillsTable<kLiteralTableBits>(kLiteralLengths), "literal code must fill its table");
+static_assert(fillsTable<kLengthTableBits>(kLengthLengths), "length code must fill its table");
+static_assert(fillsTable<kDistanceTableBits>(kDistanceLengths), "distance code must fill its table");
 
 // Symbol 1 is the shortest copy (2 bytes); symbol 0 (3 bytes) has the shortest word.
 constexpr std::array<std::uint16_t, kLengthSymbols> kLengthBase = {
@@ -98,7 +117,7 @@
         const CodeWord word = code[symbol];
         // The bits above the word belong to whatever follows it, so each of their values gets the
         // same entry: length symbol 0, word 3 of 2 bits, fills 3, 7, 11 and so on. Width must be
-        // no less than the longest word.
+        // no less than the longest word, which the fillsTable assertions check for each code.
         for (std::size_t high = 0; high < (std::size_t{1} << (Width - word.length)); ++high) {
             table[word.bits | (high << word.length)] = {static_cast<std::uint8_t>(symbol), word.length};
         }
